The life of the resource file is handled in pieces that do not fit together. The use count changes outside the lock that guards the load. A load can therefore slip into the last release and leave the file loaded with a count of zero, and two simultaneous releases can both miss the last-user step. Start-up and load also each build the file's path, under different length rules. Start-up, load and release should each take effect as a whole across threads, and the path should follow one rule. Single-threaded callers must get the same results as today.

The record holds a use count, the module, three paths and the resource file's handle. The only lock is the one from loadMutex. l_resource_load holds it while it checks the count and the handle, and it stores the handle under it. resource_unload takes the same lock only inside its count-of-one branch, after it has already cleared s.instance, and it drops the lock again before the count is lowered. So the count, which l_resource_load relies on, changes without the lock that l_resource_load believes protects it.

The first consequence is a load that falls into the last release. Suppose the count is 1 and the file is loaded. The releasing thread clears the module, frees the file, sets the handle to null and leaves the locked block. A second thread then enters l_resource_load, finds a count of 1 and a null handle, and loads the file from the recorded path. The first thread now lowers the count to 0. The record ends with a loaded file and no users, and a further resource_unload does nothing because the count is already 0.

The second consequence needs only two releases at once. With a count of 2, both threads can evaluate s.count == 1 as false and both can then decrement. The count reaches 0, but no thread has taken the last-user branch, so the module is still recorded and the file is still loaded. The next start finds a count of 0 and begins afresh with the old handle still in place, and l_resource_load returns early because that handle is set.

The comment beside the state says that the count is written at process attach and detach, which the loader serialises. That covers the entry points. However, kernel/km_pdev.cpp calls resource_unload too, and I do not want the correctness of the count to depend on how each such caller is scheduled. Whether two of those calls can really overlap would have to be checked there, but the count can be made safe here without knowing the answer.

The fix for the count is to make each transition one critical section. resource_startToUse takes the lock before it looks at the count and holds it until the count is raised. resource_unload takes it before its decision and keeps it through the decrement or the final release. l_resource_load already has the right shape. After that, a load sees either a live record or an ended one, and exactly one of two simultaneous releases finds a count of 1.

An atomic counter would be the smaller alternative, and it would settle which release is the last one. It would not close the first gap, because freeing the file and reaching zero would still be two steps with room for a load between them. It would also need a change to the state's declaration. Since l_resource_load already decides under a mutex, putting the other transitions under the same mutex is the simpler rule to keep in mind.

resource_finishToUse needs a different structure as a result. Today it sets the count to 1 and calls resource_unload so that the last-user branch runs. If it held the lock and still made that call, it would lock a std::mutex that it already owns. I therefore move the final release into a helper, endUse, which expects the lock to be held. Both functions call it, and forging a count of 1 is no longer necessary.

Inside endUse the order matters slightly. The handle is atomic because it can be read without the lock, and today it is freed first and set to null afterwards. For a moment, a reader can pick up a handle that is already dead. Exchanging it for null before calling FreeLibrary removes that moment. It does not help a thread that fetched the handle earlier, but such a thread is using the file after the last user has gone, and no ordering here can repair that.

Holding the lock in more places raises the question of deadlock. Under it the code calls GetModuleFileNameW, LoadStringW, LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES, and FreeLibrary on that same data-only module. None of these runs an entry point for such a module, so nothing comes back into these functions. On process detach the lock order does not get worse, because resource_finishToUse with users left already ends up taking this lock. At the first attach, no other thread should be running code of this module yet.

The path is the other half of the same life cycle. Start-up accepts the name only if its length plus the length of the whole DLL path is at most MAX_PATH. The load, when it finds no recorded path, measures the name against the directory alone. Take a DLL path of 250 characters whose directory part is 240, and a name of 11 characters. Start-up computes 261, which is over 260, and leaves resourcePath empty. The load computes 251 and goes ahead, so the same file is refused by one rule and accepted by the other.

The directory rule is the right one, because the name replaces the DLL's file name and does not follow it. A helper, recordResourcePath, applies that rule and writes into s.resourcePath. In the example, start-up now records the 251-character path straight away, and the load uses it. For a short path such as "C:\Drv\ombrui.dll" the directory is "C:\Drv\" and the recorded path is the same as before. Since the load already had the directory rule as its fallback, the file that gets loaded after a fresh start does not change either.

I keep a second attempt in l_resource_load. Start-up can leave the path empty when the module has no string for the file's name, and a later restart with a null path keeps the directory but renews the module. The new module may have the string, so asking again on load is worthwhile. The one difference is that a path found this way is now recorded, like one found at start-up, and no longer lives only in a local buffer. It therefore survives a restart with a null path, as the other paths do.

The bounds stay exact. resourcePath has MAX_PATH + 1 elements, and the helper accepts a directory and name of together at most MAX_PATH characters, so copying nameLen + 1 characters leaves room for the terminator. The helper empties the path first, so a failed attempt cannot leave an old path behind when start-up records a new directory. The comments also have to change: the one on the mutex speaks only of loading once, and it now has to say what the lock guards and that it is not recursive. I keep the name loadMutex because the state's own comment refers to the load lock.

Tests can pin the single-threaded contract first: two starts and one release keep the file loaded, the second release frees it, and resource_finishToUse frees it from any positive count. A start whose DLL path is 250 characters long should still load its resource file when the directory and name fit. For the threads, a test can start with N users, release them from N threads while another thread keeps calling l_resource_load, and then check that the resource handle and the module are both null. The races are narrow, so such a test needs many rounds, and passing it supports the argument from the lock but does not replace it.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of the module, its paths and a use count, and loads the resource
  * file from it on demand. The first resource_startToUse fills the record, resource_get_hInstance
  * loads through l_resource_load, and the release functions undo this when the count runs out.
- * Start-up must come first, since nothing is loaded while the count is zero.
+ * Start-up must come first, since nothing is loaded while the count is zero. Every change to the
+ * count, the module, the paths and the resource file is made under one lock, so that a load never
+ * meets a half-made start or release.
  */
 #include "startup/startup.h"
 
@@ -31,7 +33,10 @@
 
 namespace {
 
-// Two threads may ask for the resource file at once; it is loaded once.
+// Guards the count, the module, the paths and the resource file: start-up, load and release each
+// happen as a whole. Two threads may ask for the resource file at once; it is loaded once.
+// The mutex is not recursive: the helpers below that take a State expect it to be held already, and
+// must not call the public functions that take it.
 std::mutex& loadMutex() {
   static std::mutex m;
   return m;
@@ -45,10 +50,36 @@
   return n > 0 ? (size_t)n : 0;
 }
 
+// Records the resource file's path: the driver directory followed by the file's name. The length is
+// measured against the directory alone, as the name takes the place of the DLL's file name: a
+// 240-character directory plus an 11-character name fits, however long the DLL's own name is.
+// False, with the path left empty, when the name is absent or the two do not fit.
+bool recordResourcePath(startup::State& s) {
+  s.resourcePath[0] = 0;
+  WCHAR name[MAX_PATH + 1];
+  size_t nameLen = resourceFileName(name);
+  size_t dirLen = wlen(s.driverDir);
+  if (!nameLen || dirLen + nameLen > MAX_PATH) return false;
+  std::copy_n(s.driverDir, dirLen, s.resourcePath);
+  // One more than the name's length, for the terminator.
+  std::copy_n(name, nameLen + 1, s.resourcePath + dirLen);
+  return true;
+}
+
+// The last user leaves: the module is forgotten and the resource file freed. The paths stay for a
+// restart.
+void endUse(startup::State& s) {
+  s.count = 0;
+  s.instance = nullptr;
+  // Taken out of the record before it is freed, as the handle is also read without the lock.
+  if (HINSTANCE resource = s.resource.exchange(nullptr)) FreeLibrary(resource);
+}
+
 }  // namespace
 
 void resource_startToUse(HMODULE module, LPCWSTR modulePath) {
   auto& s = state();
+  std::lock_guard lk(loadMutex());
   // Later calls only raise the count; their arguments are ignored.
   if (s.count == 0) {
     s.instance = module;
@@ -71,14 +102,8 @@
         if (s.dllPath[i] == u'\\') cut = i + 1;
       std::copy_n(s.dllPath, cut, s.driverDir);
       s.driverDir[cut] = 0;
-      s.resourcePath[0] = 0;
-      WCHAR name[MAX_PATH + 1];
-      size_t nameLen = resourceFileName(name);
-      // Judged against the DLL's path, as the name will replace its file name.
-      if (nameLen && nameLen + wlen(s.dllPath) <= MAX_PATH) {
-        std::copy_n(s.driverDir, cut, s.resourcePath);
-        std::copy_n(name, nameLen + 1, s.resourcePath + cut);
-      }
+      // A failure is no error here: the path stays empty and l_resource_load asks again.
+      recordResourcePath(s);
     }
   }
   ++s.count;
@@ -98,44 +123,31 @@
   std::lock_guard lk(loadMutex());
   // Checked again under the lock, as another thread may have loaded the file meanwhile.
   if (s.count == 0 || s.resource) return;
-  WCHAR path[MAX_PATH + 1];
-  if (s.resourcePath[0]) {
-    std::copy_n(s.resourcePath, MAX_PATH + 1, path);
-  } else {
-    // Measured against the directory alone, which can fit where start-up gave up: a 250-character
-    // DLL path plus an 11-character name exceeds 260, but its 240-character directory plus the
-    // name does not.
-    WCHAR name[MAX_PATH + 1];
-    size_t nameLen = resourceFileName(name);
-    size_t dirLen = wlen(s.driverDir);
-    if (!nameLen || dirLen + nameLen > MAX_PATH) return;
-    std::copy_n(s.driverDir, dirLen, path);
-    std::copy_n(name, nameLen + 1, path + dirLen);
-  }
+  // Empty when start-up found no name for the file or no room for it. A restart with a null path
+  // keeps the directory but renews the module, which may have the name, so it is asked again.
+  if (!s.resourcePath[0] && !recordResourcePath(s)) return;
   // A data module: its texts, templates and pictures are read, nothing runs.
-  s.resource = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+  s.resource = LoadLibraryExW(s.resourcePath, nullptr,
+                              LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
 }
 
 void resource_unload(void) {
   auto& s = state();
+  std::lock_guard lk(loadMutex());
+  // Decided and carried out under the lock: no load falls between freeing the file and the count
+  // reaching 0, and of two releases at once exactly one finds itself the last.
   if (s.count == 1) {
-    s.instance = nullptr;
-    std::lock_guard lk(loadMutex());
-    if (s.resource) {
-      FreeLibrary(s.resource);
-      s.resource = nullptr;
-    }
+    endUse(s);
+  } else if (s.count > 0) {
+    --s.count;
   }
-  if (s.count > 0) --s.count;
 }
 
 void resource_finishToUse(void) {
   auto& s = state();
-  if (s.count > 0) {
-    // Makes resource_unload take its last-user branch and end at 0.
-    s.count = 1;
-    resource_unload();
-  }
+  std::lock_guard lk(loadMutex());
+  // Ends the use whatever the count; resource_unload would take the lock a second time.
+  if (s.count > 0) endUse(s);
 }
 
 BOOL qmlib_GetDriverDirectory(LPWSTR dest, DWORD capacityBytes) {
